Several keyboard and mouse-look tests of the 3D camera pass even when the camera does the wrong thing. The Up, S, A and Right keys are only judged after they should have cancelled out, so four dead keys go unnoticed. Movement is measured at just one non-zero frame time, and a pitch coming back from the limit only has to point somewhere downwards. Make these tests check where the eye and center end up after each key, at different frame times, and after turns in the directions not yet measured. Existing checks must stay, and the camera itself must not change.

The clearest weakness is the closing sequence of the key test. It holds Up, then S, then A, then Right, calls KeyboardMove after each, and only then compares the eye with (0, 5, -25) and the center with (1, 5, 1). Those are the positions the camera had before the sequence began, so the check asks whether four moves sum to zero and not whether any of them happened.

A camera that ignores all four keys passes this. So does one where Up and S are swapped, or where A and Right are swapped, because each pair still cancels. The fix is to look at the camera while it is displaced. At a frame time of 0.016 seconds and MOVE_SPEED of 200, one step is 3.2 units. After Up the eye should be near (0.123, 5, -21.802) with the center still at (1, 5, 1). After A the eye should be near (3.198, 5, -25.123) and the center near (4.198, 5, 0.877). A dead Up or A key leaves the eye at (0, 5, -25), which fails at once and points at the key responsible.

Comparing both points after every key would mean repeating the same arithmetic with kForward and kSide many times. I prefer one assertion helper, MovedFromStart, that takes the distance along the view and the distance along the side vector and checks the eye and then the center. It reuses Near with its default tolerance of 1e-4, and its failure message says which of the two points is wrong.

The second gap is the frame time. MakeFrameTime16ms only ever produces 16 ms, so a step of 3.2 units hard-coded for every non-zero frame time would satisfy tests built on it. That matters because the camera's speed is defined in world units per second. I want the same keys measured after a longer frame and after a shorter one.

For that I let a small NextFrame helper advance g_ticks by a number of milliseconds and call UpdateFPS, and MakeFrameTime16ms uses it for its second update. The alternative is to give MakeFrameTime16ms a parameter, but calling that twice in one test would move the fake clock back to 500. Advancing keeps the clock running forward, from 516 to 556 and then 564, which is still within the first second, so the once-a-second caption update probably stays out of the picture.

The new key test runs all eight keys at 40 ms and at 8 ms. The expected steps are 8 units and 1.6 units. With W at 40 ms the eye should land near (0.307, 5, -17.006), while a fixed 3.2-unit step would stop near z = -21.802 and fail. Neither step comes close to the center, which is about 26 units away, so the guard against stepping onto the center does not interfere.

Each key starts from a freshly placed camera, and I call Update with no keys held before the measured move. Strafing needs the side vector that Update computes, and CameraKeysTest opens no window, so MouseLook has nothing to do there. Asserting the start position first keeps a bad set-up from being blamed on a key, and a scoped trace names the key and the frame time.

The test for missing frame-rate updates has a related hole. The fake clock stands at 500 throughout, so a camera that timed its own movement from CClock would also move nothing and pass. The name promises that without UpdateFPS the keys do nothing, even if time passes. I therefore update once at 500 and again at 540, and the existing comparisons of the frame time, eye and center then cover both calls. The camera's documentation says its step comes from the utils' frame time, so this should hold as the program stands.

KeyboardMoveSkipsAStepOntoTheCenter checks that the eye stays at the origin when W would carry it onto the center. A camera that does not respond to keys at all also leaves it there. After the skipped step I hold S, which should put the eye near (0, 0, -3.2), and then W again, which should bring it back to the origin. That second W covers half of a 6.4-unit distance, so it must be accepted. I do not repeat W once more after that, because rounding could leave the eye a hair short of where it began, and the step could then legitimately be taken.

On the mouse side, the view's direction on the return from the lower pitch limit is checked only with center.y below 5. With the pointer 10 pixels below the middle, the turn is 10 / 500 = 0.02 radians downwards, which puts center.y near 4.480. A turn of 0.1 radians would put it near 2.402 and still satisfy the present comparison. I keep the inequality and add the full expected position, computed by rotating the starting direction about kSide by -0.02.

The same block ends without confirming that the pointer is warped back after the accepted turn, so I check that as well. I also run the mirror case from the upper limit. A 50-pixel move down from 0.95 clamps the total at 1.0, and a 10-pixel move up should then give 0.98 and a turn of +0.02. A second camera is the right choice here, since the first has already been turned and its expected position would depend on that history.

A separate test for the pointer left of and below the middle covers each offset on its own. The pointer at x = 502 should yaw by +0.02 about the world y axis and leave pitchTotal at zero. The pointer at y = 409 should raise pitchTotal to 0.05 and pitch the view by -0.05. Using TurnedFromStart for these also confirms that the eye stays exactly where it was, which a check of the center alone would not do.

AllCamerasShareTheAccumulatedPitch calls MouseLook on two cameras but never looks at where they point. A camera that turned by the shared total would pitch the second view by 0.2 while pitchTotal still read -0.2. Both cameras see a 50-pixel offset, so each view should pitch by 0.1. I also check that the second view is untouched by the first one's turn and that the first keeps its direction afterwards. Sharing the total must not mean sharing the view.

Finally, the case with a different up vector measures the pitched center but never asks whether the pointer returns to (512, 384), so I add that check beside it. PointerReaches polls SDL with short delays, which suits a warp that may arrive late. None of this needs a change to the camera, and the existing comparisons remain in place. The new expectations use the same constants, the same rotation function and the same tolerance as the file's other measurements, so they should not be more sensitive to float rounding.

@@ -70,12 +70,40 @@
     return g_ticks;
 }
 
+// One more frame-rate update, the given time after the last.
+void NextFrame(Uint32 milliseconds) {
+    g_ticks += milliseconds;
+    g_pUtils->UpdateFPS();
+}
+
 // Two frame-rate updates 16 ms apart make the utils' frame time 0.016 seconds.
 void MakeFrameTime16ms() {
     g_ticks = 500;
     g_pUtils->UpdateFPS();
-    g_ticks = 516;
-    g_pUtils->UpdateFPS();
+    NextFrame(16);
+}
+
+// Whether a camera that began in the initial view has its eye moved by `ahead` along the view
+// and both its eye and center by `aside` along the side vector.
+::testing::AssertionResult MovedFromStart(const CCamera& camera, double ahead, double aside) {
+    ::testing::AssertionResult eye =
+        Near(camera.eye, Vec{ahead * kForward.x + aside * kSide.x, 5,
+                             -25 + ahead * kForward.z + aside * kSide.z});
+    if (!eye) {
+        return eye << " for the eye";
+    }
+    ::testing::AssertionResult center =
+        Near(camera.center, Vec{1 + aside * kSide.x, 5, 1 + aside * kSide.z});
+    return center << " for the center";
+}
+
+// Whether a camera that began in the initial view has only turned, by angle about the axis.
+::testing::AssertionResult TurnedFromStart(const CCamera& camera, Vec axis, double angle) {
+    if (!Same(CVector3(0, 5, -25), camera.eye)) {
+        return ::testing::AssertionFailure() << "the eye moved";
+    }
+    Vec turned = RotateAbout(Vec{1, 0, 26}, axis, angle);
+    return Near(camera.center, Vec{turned.x, 5 + turned.y, -25 + turned.z});
 }
 
 // SDL's own key table, written directly: pushed events do not change it.
@@ -315,10 +343,13 @@
 
     HoldKeys({SDLK_UP});
     g_pCamera->KeyboardMove();
+    EXPECT_TRUE(MovedFromStart(*g_pCamera, step, 0));
     HoldKeys({SDLK_s});
     g_pCamera->KeyboardMove();
+    EXPECT_TRUE(MovedFromStart(*g_pCamera, 0, 0));
     HoldKeys({SDLK_a});
     g_pCamera->KeyboardMove();
+    EXPECT_TRUE(MovedFromStart(*g_pCamera, 0, -step));
     HoldKeys({SDLK_RIGHT});
     g_pCamera->KeyboardMove();
     EXPECT_TRUE(Near(g_pCamera->eye, Vec{0, 5, -25}));
@@ -339,9 +370,44 @@
     EXPECT_TRUE(Near(g_pCamera->center, Vec{1, 5, 1}, 1e-5));
 }
 
+// Each key alone, from the initial view, after a longer and a shorter frame.
+TEST_F(CameraKeysTest, EachKeyFollowsTheLatestFrameTime) {
+    struct KeyMove {
+        const char* name;
+        SDLKey key;
+        int ahead;
+        int aside;
+    };
+    const KeyMove moves[] = {
+        {"W", SDLK_w, 1, 0},    {"Up", SDLK_UP, 1, 0},
+        {"S", SDLK_s, -1, 0},   {"Down", SDLK_DOWN, -1, 0},
+        {"D", SDLK_d, 0, 1},    {"Right", SDLK_RIGHT, 0, 1},
+        {"A", SDLK_a, 0, -1},   {"Left", SDLK_LEFT, 0, -1},
+    };
+    MakeFrameTime16ms();
+    for (Uint32 milliseconds : {40u, 8u}) {
+        NextFrame(milliseconds);
+        const double step = milliseconds / 1000.0 * CCamera::MOVE_SPEED;
+        for (const KeyMove& move : moves) {
+            SCOPED_TRACE(::testing::Message() << move.name << " after " << milliseconds << " ms");
+            // Update without keys sets the side vector and moves nothing.
+            HoldKeys({});
+            g_pCamera->Place(0, 5, -25, 1, 5, 1, 0, 1, 0);
+            g_pCamera->Update();
+            ASSERT_TRUE(MovedFromStart(*g_pCamera, 0, 0));
+            HoldKeys({move.key});
+            g_pCamera->KeyboardMove();
+            EXPECT_TRUE(MovedFromStart(*g_pCamera, move.ahead * step, move.aside * step));
+        }
+    }
+}
+
 TEST_F(CameraKeysTest, WithoutFrameRateUpdatesTheKeysMoveNothing) {
     g_ticks = 500;
     HoldKeys({SDLK_w, SDLK_d});
+    g_pCamera->Update();
+    // Time that passes without a frame-rate update does not count either.
+    g_ticks = 540;
     g_pCamera->Update();
     EXPECT_EQ(0.0f, g_pUtils->GetFrameTime());
     EXPECT_TRUE(Same(CVector3(0, 5, -25), g_pCamera->eye));
@@ -356,6 +422,15 @@
     g_pCamera->Update();
     EXPECT_TRUE(Same(CVector3(0, 0, 0), g_pCamera->eye));
     EXPECT_TRUE(AllFinite(*g_pCamera));
+
+    // The keys are not dead: a step away is taken, and so is the step back from there.
+    HoldKeys({SDLK_s});
+    g_pCamera->KeyboardMove();
+    EXPECT_TRUE(Near(g_pCamera->eye, Vec{0, 0, -3.2}));
+    HoldKeys({SDLK_w});
+    g_pCamera->KeyboardMove();
+    EXPECT_TRUE(Near(g_pCamera->eye, Vec{0, 0, 0}));
+    EXPECT_TRUE(Near(g_pCamera->center, Vec{0, 0, 3.2}));
 }
 
 // The engine's own frame step measures the frame time only while the frame rate is shown.
@@ -461,6 +536,37 @@
     camera.MouseLook();
     EXPECT_FLOAT_EQ(-0.98f, CCamera::pitchTotal);
     EXPECT_LT(camera.center.y, 5.0f);
+    EXPECT_TRUE(TurnedFromStart(camera, kSide, -0.02));
+    EXPECT_TRUE(PointerReaches(512, 384));
+
+    // The same on the way back from the upper limit.
+    CCamera raised;
+    CCamera::pitchTotal = 0.95f;
+    orvane_test::WarpMouse(512, 434);
+    raised.MouseLook();
+    EXPECT_EQ(1.0f, CCamera::pitchTotal);
+    ASSERT_TRUE(PointerReaches(512, 384));
+    orvane_test::WarpMouse(512, 374);
+    raised.MouseLook();
+    EXPECT_FLOAT_EQ(0.98f, CCamera::pitchTotal);
+    EXPECT_TRUE(TurnedFromStart(raised, kSide, 0.02));
+    EXPECT_TRUE(PointerReaches(512, 384));
+}
+
+TEST_F(Camera3DTest, PointerLeftOfAndBelowTheMiddleTurnsTheOtherWay) {
+    CCamera yawed;
+    orvane_test::WarpMouse(502, 384);
+    yawed.MouseLook();
+    EXPECT_TRUE(TurnedFromStart(yawed, Vec{0, 1, 0}, 0.02));
+    EXPECT_EQ(0.0f, CCamera::pitchTotal);
+    ASSERT_TRUE(PointerReaches(512, 384));
+
+    CCamera pitched;
+    orvane_test::WarpMouse(512, 409);
+    pitched.MouseLook();
+    EXPECT_TRUE(TurnedFromStart(pitched, kSide, -0.05));
+    EXPECT_FLOAT_EQ(0.05f, CCamera::pitchTotal);
+    EXPECT_TRUE(PointerReaches(512, 384));
 }
 
 // Every camera reads and writes the one accumulated pitch.
@@ -469,9 +575,15 @@
     CCamera second;
     orvane_test::WarpMouse(512, 334);
     first.MouseLook();
+    EXPECT_TRUE(TurnedFromStart(first, kSide, 0.1));
+    EXPECT_TRUE(TurnedFromStart(second, kSide, 0));
     ASSERT_TRUE(PointerReaches(512, 384));
     orvane_test::WarpMouse(512, 334);
     second.MouseLook();
+    // Each view turns by its own pointer offset, not by the shared total.
+    EXPECT_TRUE(TurnedFromStart(second, kSide, 0.1));
+    EXPECT_TRUE(TurnedFromStart(first, kSide, 0.1));
+    EXPECT_TRUE(PointerReaches(512, 384));
     EXPECT_FLOAT_EQ(-0.2f, CCamera::pitchTotal);
     EXPECT_FLOAT_EQ(-0.2f, g_pCamera->pitchTotal);
 }
@@ -493,6 +605,7 @@
     orvane_test::WarpMouse(512, 334);
     camera.MouseLook();
     EXPECT_TRUE(Near(camera.center, Vec{0, 2 * std::cos(0.1), 2 * std::sin(0.1)}, 1e-6));
+    EXPECT_TRUE(PointerReaches(512, 384));
     EXPECT_FLOAT_EQ(-0.2f, CCamera::pitchTotal);
 }
 
